BadStreamsChangeNothing proves less than its name says. The instance that takes the bad streams still holds its default values, so a refused load that reset everything to defaults would pass unnoticed. The bad streams also arrive without a limit per read, no read error falls behind the parameter block, and a refused save is tried at one early point. The test should start from values that differ from both the defaults and the stream, cover partial reads and late failures, and show that both instances still work afterwards. The existing checks stay.

BadStreamsChangeNothing saves a snapshot of instance b, feeds it one bad stream after another, and compares the saved bytes and allValues with that snapshot each time. The comparison itself is strict. The weak point is the starting state: b is a new Instance and nothing sets a parameter on it before the snapshot. Unchanged and reset to defaults are therefore the same result, and the test cannot tell a load that leaves b alone from one that clears it before refusing.

Take the "foreign tag" case and a hypothetical load that resets the parameters before it checks the tag. Under the present lines b has its default gain before and after, so the value comparison passes. If b starts with "Band 1 Gain" at 3.5, the same faulty load puts the gain back to its default, which is probably 0, and the comparison with values fails. The stream carries 7.25, so a load that applies values and then returns false is caught as well.

setSome already writes a useful set of parameters, so I give it a gain argument with 7.25 as the default. Calls that pass only the instance keep sending what they send now. A second helper for b would repeat the same flush code to change one number. I choose 3.5 because it has an exact float form, as 7.25 has, and because it lies below a gain that the tests already use, so it is probably inside the range. Two ASSERT_NE checks state the precondition openly: b must differ from its own defaults and from a. Without them, a later change to setSome could quietly bring the weakness back.

The second gap is the way the bytes arrive. InputStream takes a step, but the bad streams are built without one, so the stream sets no limit per read. I run each case once with step 0, which is the present behaviour, and once with step 17. In the "read error" case, failAt is 100, so five reads of 17 bytes deliver 85 bytes before the error is due. The load then holds several partial reads when the failure comes, and it still has to refuse them all. I keep the unlimited run because it is the check that exists today.

The read errors at 100 and 2000 both fall inside the parameter block, as the comment says. The "cut" case ends right after the block, but it ends there as a short stream and not with an error. I add a case whose failAt is kParameterBlockBytes, so that every parameter value has arrived when the stream reports -1. This is where a load that applies the values early would do harm. GenericPlugin documents that both blocks are checked before either is applied, so a refusal without any change is the right expectation.

A series of refusals also needs a counterpart. If b stopped accepting any state after the first bad stream, every later EXPECT_FALSE would pass for the wrong reason. After the loop I therefore load good into b and expect the values of a. That shows that b still loads, and that a valid state replaces the 3.5 with 7.25.

On the save side, the stream refuses after 100 bytes, which is early in the state. A save that ignored the result of its last write would still fail there and so pass the test. I add a refusal at the end of the parameter block and another at good.size() - 1. These two streams use a step of 1, because a stream that took a larger piece in one write might already have passed the limit. With single bytes, it stops exactly at the limit. The check at 100 stays as it is.

Finally, a saves once more after the refused saves, and the result must equal good byte for byte. The loop already relies on repeated saves of an unchanged instance being identical, so this asks for nothing new of the state format. Failure messages in the loop now carry the step beside the case name, because the name alone would no longer identify the run. Only test code is affected, and the expectations rest on the documented rule that a refused state leaves the instance unchanged.

@@ -27,11 +27,11 @@
     return v;
 }
 
-void setSome(Instance& i) {
+// `gain` needs an exact float form, as 7.25 has, to survive a stored value of four bytes unchanged.
+void setSome(Instance& i, double gain = 7.25) {
     claphost::InputEvents in;
     in.paramValue(0, 0, 1.0);
-    // 7.25 has an exact float form, so it survives a stored value of four bytes unchanged.
-    in.paramValue(0, i.plugin.parameterId("Band 1 Gain"), 7.25);
+    in.paramValue(0, i.plugin.parameterId("Band 1 Gain"), gain);
     in.paramValue(0, i.plugin.parameterId("Band 5 Used"), 1.0);
     in.paramValue(0, 552, 1.0);
     claphost::OutputEvents out;
@@ -76,9 +76,15 @@
     // One instance takes all the bad streams in turn, and each result is compared with the same
     // first snapshot.
     Instance b;
+    const std::vector<double> defaults = allValues(b);
+    // Neither the defaults nor the stream's values, so that a refused load shows both when it
+    // resets the plug-in and when it applies what it has read.
+    setSome(b, 3.5);
     std::string before;
     ASSERT_TRUE(b.plugin.saveState(before));
     const std::vector<double> values = allValues(b);
+    ASSERT_NE(values, defaults);
+    ASSERT_NE(values, allValues(a));
     struct Case {
         const char* what;
         std::string bytes;
@@ -88,24 +94,43 @@
     // The "cut" case ends right after the parameter block: all values are readable, yet the load
     // must fail without applying them. The read errors at 100 and 2000 both fall inside that
     // block, and -17 shows that any negative result counts as an error, not just -1.
+    // The "late read error" comes when the whole block has arrived.
     for (const Case& c :
          {Case{"empty", "", -1, -1}, Case{"cut", good.substr(0, kParameterBlockBytes), -1, -1},
           Case{"foreign tag", foreign, -1, -1}, Case{"read error", good, 100, -1},
-          Case{"negative read", good, 2000, -17}, Case{"one byte short", good.substr(0, good.size() - 1), -1, -1}}) {
-        claphost::InputStream in(c.bytes);
-        in.failAt = c.failAt;
-        in.failure = c.failure;
-        EXPECT_FALSE(b.plugin.state->load(b.p(), in.stream())) << c.what;
-        std::string after;
-        ASSERT_TRUE(b.plugin.saveState(after));
-        EXPECT_TRUE(after == before) << c.what;
-        EXPECT_EQ(allValues(b), values) << c.what;
+          Case{"negative read", good, 2000, -17}, Case{"one byte short", good.substr(0, good.size() - 1), -1, -1},
+          Case{"late read error", good, kParameterBlockBytes, -1}}) {
+        // Once without a limit per read (0), and once in partial reads of at most 17 bytes.
+        for (uint64_t step : {0u, 17u}) {
+            claphost::InputStream in(c.bytes, step);
+            in.failAt = c.failAt;
+            in.failure = c.failure;
+            EXPECT_FALSE(b.plugin.state->load(b.p(), in.stream())) << c.what << ", step " << step;
+            std::string after;
+            ASSERT_TRUE(b.plugin.saveState(after));
+            EXPECT_TRUE(after == before) << c.what << ", step " << step;
+            EXPECT_EQ(allValues(b), values) << c.what << ", step " << step;
+        }
     }
+    // The refusals came from the streams: the same instance still takes a good one.
+    ASSERT_TRUE(b.plugin.loadState(good));
+    EXPECT_EQ(allValues(b), allValues(a));
     // A host stream that stops taking bytes fails the save.
     claphost::OutputStream refusing;
     // 100 bytes end inside the parameter block, so the save fails halfway through.
     refusing.refuseAfter = 100;
     EXPECT_FALSE(a.plugin.state->save(a.p(), refusing.stream()));
+    // Later refusals count too: right after the parameter block, and with one byte left to write.
+    // Steps of one byte make the stream stop exactly at the limit.
+    for (size_t limit : {kParameterBlockBytes, good.size() - 1}) {
+        claphost::OutputStream late(1);
+        late.refuseAfter = int64_t(limit);
+        EXPECT_FALSE(a.plugin.state->save(a.p(), late.stream())) << limit;
+    }
+    // The failed saves leave the instance as it was.
+    std::string again;
+    ASSERT_TRUE(a.plugin.saveState(again));
+    EXPECT_TRUE(again == good);
 }
 
 TEST(ClapState, LatencyChangeWhileActiveAsksForARestart) {
